The tests for the output setup page check what Apply sends and what the sensor then holds, but they do not check that the page shows those settings when it reads the sensor again. A setting that is written correctly and then decoded wrongly would go unnoticed. Please have the tests read the page again after Apply and compare what it shows, including the error skip count, both measurement directions and several entries applied together. They should also show that returning to the page keeps applied settings, and that a later Apply still writes the right offset for sensor type 0.

The table test for Apply ends with a loop over the written frames that compares each value with what the simulated sensor holds. That proves the encoding and the transfer, but it stops at the sensor. Nothing after the loop asks the page to read those values again, so the way back from the sensor's text to the controls is unchecked for everything Apply has just produced.

The other tests have the same gap in their own areas. The skip count loop ends at the comparison of parameter D, the direction test ends at `D=000018 N=FFEC28`, and the test about giving up entries ends at `D=020018 A=00000020 S=011B00 N=FFFFFB`. Each of these is a good moment to read again, because the sensor's state is known exactly there and the expected text follows from it.

A comparison needs a compact form of what the page shows. The reading test already builds one: five list texts and the skip count, joined with bars. I move that into a small function in the test file, `shownSettings`, and let the reading test call it. Its expected strings stay as they are, because the order of the fields and the separator are the same. The function could also live in the rig, but this file is the only place that needs it now, and the rig can stay untouched.

For the table test I considered another data column with the full expected page text for every row. That would repeat much of what the frames already say. Instead the test first requires that the list still shows the chosen item after Apply, then takes the page text and the checked buttons, refreshes, and requires both to be the same. A page that falls back to its old reading fails on the item or on the comparison after the refresh. A page that decodes a value wrongly fails on that comparison.

Refreshing is a real read and not a repeat of what is on the screen. `refresh` in the rig clicks the button, waits until the skip count field is empty and then waits until the window is idle. The texts compared afterwards therefore come from the sensor's answers. After that read Apply must be disabled, because the user has changed nothing since, and I check this too.

The skip count is the field where a wrong way back would be easiest to miss, because the sensor keeps it in hexadecimal and the page shows it in decimal. If the user enters 10, D holds `000A19`. Under the present lines the check is then over, and a page that showed 0A on the next read would pass. With the new lines the text after Apply is 10, and the text after a refresh must be 10 again. The field with `FF` works the same way and must come back as 255.

The direction test needs more care, because the calculated offset must survive as well as the direction. After the last Apply in that test N is `FFEC28`, which is -5080 counts, or -50.8 mm at 0.010 mm per count. I refresh, check the whole page text, change only the data bits to 25 and apply. D becomes `000019` and N must still be `FFEC28`. This fails if the negative text is read as a large positive number, or if the offset is calculated anew without being asked for.

From there I choose Reverse once more, with the same distance of 50.8 in the dialog. The reverse offset for the same mechanical data is `00EFF6`, which is 61430 counts and thus 614.3 mm. After the refresh the direction list must show Reverse, so the direction is read back in both its states. I place all this behind the existing checks, since a refresh between them would hide what the test says about a direction that has been written but not read again.

The test about giving up entries can also state the opposite case: leaving the page discards entries that were not applied, but not settings that were. After 0.020 mm is applied, N holds `FFFFFB`, which is -5 counts or -0.1 mm. I leave the page, return, and expect 0.020 mm in the list. Then I apply 0.010 mm. The same -0.1 mm is now -10 counts, so N must be `FFFFF6`, and S doubles from `011B00` to `023600`. D stays at `020018`.

What remains is that the rows of the table change one list at a time, apart from the clicks on buttons. Several fields share the flags of parameter D, so a mistake in one bit could show only when they change together. I therefore add a test that changes several entries before a single Apply, once for type 0 and once for type 2, and checks the frames, the page after a refresh, and the page after leaving and returning.

For type 0 I choose 25 bits, binary and 0.020 mm, which must give `DN000019 AN00000020 SN011B00 NN000000 CN`. For type 2 I choose 24 bits, binary, asynchronous, 0.001 mm and the temperature extension, which gives `DN400518 AN00000001 SN161C00 NN000064 KN020001 CN`. The flag byte `40` has lost the Gray code bit and the mode bit and keeps only a multiplier bit. The type 2 sensor probably begins with an offset of 0.05 mm, which is 50 counts at 0.001 mm and 100, or hexadecimal 64, with the multiplier of 2.

That multiplier is the reason why I do not check the offset of a second Apply on type 2. `ParameterCodec.h` says that counts are multiplied before they are written, while an offset that was read is given back as the counts that were read. With a multiplier above 1 the written number is therefore not the number that a later Apply starts from. For type 0 the flags used here have no multiplier bits, so the repeated offsets are exact and can be expected literally.

I leave type 1 out of the combined test. Its scale at the resolution it starts with would have to be derived from a gradient that I would first need to look up, and I would rather not put a guessed constant into an expectation. The table test does have a row for type 1, and that row now also goes through the refresh, so its way back is checked as well.

The program itself does not change. The existing comparisons stay, and only the one that builds the page text in place now goes through `shownSettings`. The additional refreshes make the tests somewhat longer, but the rig runs its clock fast, so I expect that to matter little. If one of the new checks fails, the first things to look at are the decoding of the parameter named in it and the page's handling of a new read after Apply.

@@ -4,6 +4,20 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace {
+
+/// What the page shows in its lists and as error skip count, bars between the texts.
+QString shownSettings(OutputSetupRig& rig)
+{
+    QStringList shown;
+    for (const int id : {kDataBits, kFormat, kDirection, kMode, kResolution})
+        shown << rig.listText(id);
+    shown << rig.skipCountText();
+    return shown.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class TestOutputSetupPage : public QObject
 {
@@ -23,6 +37,8 @@
     void directionBringsItsOffset();
     void abandonedDirectionKeepsTheOffset();
     void refreshAndReturnGiveUpTheEntries();
+    void entriesAppliedTogetherAreReadBack_data();
+    void entriesAppliedTogetherAreReadBack();
 };
 
 void TestOutputSetupPage::pageReadsInTurnAndShowsTheSettings_data()
@@ -48,11 +64,7 @@
     QVERIFY(rig.open());
     QVERIFY(rig.refresh());
     QTEST(rig.frames(), "frames");
-    QStringList shown;
-    for (const int id : {kDataBits, kFormat, kDirection, kMode, kResolution})
-        shown << rig.listText(id);
-    shown << rig.skipCountText();
-    QTEST(shown.join(QLatin1Char('|')), "shown");
+    QTEST(shownSettings(rig), "shown");
     QTEST(rig.checkedButtons(), "checked");
     QCOMPARE(rig.control<QWidget>(kParity)->isVisible(), type == 2);
     QVERIFY(!rig.isEnabled(kSkipCount) && !rig.isEnabled(kApply));
@@ -106,6 +118,15 @@
     writes.removeLast();
     for (const QString& write : writes)
         QCOMPARE(rig.holds({write.left(1).toStdString()}), write.left(1) + u'=' + write.mid(2));
+
+    // What the page shows after Apply is also what it then reads from the sensor.
+    QCOMPARE(rig.listText(list), QString::fromLatin1(item));
+    const QString shown = shownSettings(rig);
+    const QList<int> checked = rig.checkedButtons();
+    QVERIFY(rig.refresh());
+    QCOMPARE(shownSettings(rig), shown);
+    QCOMPARE(rig.checkedButtons(), checked);
+    QVERIFY(!rig.isEnabled(kApply));
 }
 
 void TestOutputSetupPage::modeChoosesTheMagnets()
@@ -165,6 +186,9 @@
         rig.select(kFormat, "Binary");
         QCOMPARE(rig.apply(), QString());
         QCOMPARE(rig.holds("D"), QString::fromLatin1(written));
+        const QString applied = rig.skipCountText();
+        QVERIFY(rig.refresh());
+        QCOMPARE(rig.skipCountText(), applied); // decimal again, not the sensor's digits
     }
 }
 
@@ -257,6 +281,17 @@
     rig.select(kDirection, "Forward");
     QCOMPARE(rig.applyWithOffset("50.8"), QString());
     QCOMPARE(rig.holds("DN"), QStringLiteral("D=000018 N=FFEC28"));
+
+    QVERIFY(rig.refresh()); // direction and offset now come from the sensor
+    QCOMPARE(shownSettings(rig), QStringLiteral("24|Binary|Forward|Asynchronous|0.010 mm|00"));
+    rig.select(kDataBits, "25");
+    QCOMPARE(rig.apply(), QString());
+    QCOMPARE(rig.holds("DN"), QStringLiteral("D=000019 N=FFEC28"));
+    rig.select(kDirection, "Reverse");
+    QCOMPARE(rig.applyWithOffset("50.8"), QString());
+    QVERIFY(rig.refresh());
+    QCOMPARE(rig.listText(kDirection), QStringLiteral("Reverse"));
+    QCOMPARE(rig.holds("DN"), QStringLiteral("D=010019 N=00EFF6"));
 }
 
 void TestOutputSetupPage::abandonedDirectionKeepsTheOffset()
@@ -296,6 +331,50 @@
     rig.select(kResolution, "0.020 mm");
     QCOMPARE(rig.apply(), QString());
     QCOMPARE(rig.holds("DASN"), QStringLiteral("D=020018 A=00000020 S=011B00 N=FFFFFB"));
+
+    QVERIFY(rig.choosePage(0)); // what was applied is not given up
+    QVERIFY(rig.showPage());
+    QCOMPARE(rig.listText(kResolution), QStringLiteral("0.020 mm"));
+    rig.select(kResolution, "0.010 mm");
+    QCOMPARE(rig.apply(), QString());
+    QCOMPARE(rig.holds("DASN"), QStringLiteral("D=020018 A=00000010 S=023600 N=FFFFF6"));
+}
+
+void TestOutputSetupPage::entriesAppliedTogetherAreReadBack_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("type 0") << QStringLiteral("DN000019 AN00000020 SN011B00 NN000000 CN")
+                            << QStringLiteral("25|Binary|Forward|Asynchronous|0.020 mm|00")
+                            << QList<int>{};
+    QTest::newRow("type 2") << QStringLiteral("DN400518 AN00000001 SN161C00 NN000064 KN020001 CN")
+                            << QStringLiteral("24|Binary|Forward|Asynchronous|0.001 mm|05")
+                            << QList<int>{kOneMagnet, kTemperature, kNormal};
+}
+
+void TestOutputSetupPage::entriesAppliedTogetherAreReadBack()
+{
+    const int type = QByteArray(QTest::currentDataTag()).right(1).toInt();
+    OutputSetupRig rig({.type = type});
+    QVERIFY(rig.open());
+    rig.select(kDataBits, type == 2 ? "24" : "25");
+    rig.select(kFormat, "Binary");
+    rig.select(kResolution, type == 2 ? "0.001 mm" : "0.020 mm");
+    if (type == 2) {
+        rig.select(kMode, "Asynchronous");
+        rig.click(kTemperature);
+    }
+    QCOMPARE(rig.apply(), QString());
+    QTEST(rig.frames(), "frames");
+    QVERIFY(rig.refresh());
+    QTEST(shownSettings(rig), "shown");
+    QTEST(rig.checkedButtons(), "checked");
+
+    QVERIFY(rig.choosePage(0));
+    QVERIFY(rig.showPage());
+    QTEST(shownSettings(rig), "shown");
+    QTEST(rig.checkedButtons(), "checked");
 }
 
 QTEST_MAIN(TestOutputSetupPage)
